When a container's aux table is faulty, read_processor_documents only finds out partway through loading. If a processor document is absent, listed twice or given blob bounds that do not fit, the documents listed before the fault have already been read from the file and parsed, and tokenizer.json can be large. A fault in the aux table should be refused before any document is read, with the same message texts as today. When a container has both a table fault and an unreadable or malformed document, the table fault should be the one reported. Sound containers must load exactly as before.

At present read_processor_documents does everything in a single loop over the aux table. For each entry it checks the name, skips names that are not wanted, checks the blob's bounds and checks for a duplicate. In the same iteration it then allocates a string, calls pread_all and hands the bytes to parse_document. The count of documents is compared with kProcessorDocumentCount only after the loop ends.

The order is the problem. Every fact about the table is in the metadata image, which is already in memory, yet the loop learns those facts one entry at a time and does file reads and JSON parsing in between. A container that can be refused from the image alone is refused only after an amount of work that depends on where the fault sits in the table.

The absent document is the worst case. Suppose the table lists five of the six documents, all well formed, with tokenizer.json at 8,000,000 bytes. Under the present lines the loop reads five blobs, parses five JSON texts and stores them in documents. Then documents.size() is 5, the comparison with 6 fails, and the result is "Missing processor assets in vorn container". With the new order the walk over the image ends with five located blobs, the same comparison fails, and the same text is raised without one call to pread_all.

The order also decides which fault is reported. Take an image of 4096 bytes and a container of 10000 bytes. The first entry is config.json with the bytes [1], and a later wanted entry names a blob at offset 5000 with length 6000. Today the first entry is read and parsed, and the load stops at "Invalid processor JSON", because an array is not an object. The later entry is broken too, since 6000 is more than the 5000 bytes left in the container, but nobody hears of it. After the change the bounds check on the later entry runs before any read, so the reason is "Aux blob bounds". That is the more useful answer, because a table that points outside its container says the container itself is wrong.

So I want two passes. The first, locate_documents, uses only the image and its length and returns a list of DocumentBlob records holding a name, an offset and a length. The second goes through that list, reading and parsing each blob. Because locate_documents takes no file descriptor, it cannot drift back into mixing reads with checks, which is a stronger arrangement than a comment asking for the order to be kept.

A smaller alternative is to count the wanted names in a short extra loop before the existing one. That would catch an absent document early, but a duplicate or a bad blob bound would still surface only after earlier documents were read. It would also walk the names twice, with the same checks needed in both loops. Collecting the located blobs once covers all of these faults and keeps each check in a single place.

Another possibility is to keep the single loop, store the raw bytes and postpone only the parsing. That removes the least important half of the wasted work and holds all six texts in memory at once. With the located list, the bytes of one document are a local string inside read_document, so they are released before the next document is read, just as the string inside the present loop body is released at the end of each iteration.

The entry checks move into two helpers. read_entry_name covers the entry's name offset, the name region, the terminator and the UTF-8 check, while read_entry_blob covers the blob fields. Their conditions and message texts stay as they are, and so does their order within an entry: the name is checked before the wanted_name test, and the blob fields after it. Entries with other names therefore still pass without a look at their blob fields. Both helpers read header words at fixed offsets, which is safe because locate_documents begins with the check that the image reaches past kAuxTableOffset plus 16 bytes.

The name region check needs some care. It runs once per entry today, so a table with a count of zero never reaches it and fails with "Missing processor assets in vorn container". Moving it ahead of the loop would look tidier, but it would turn that case into "Aux name bounds" whenever the region is also bad. I keep it inside read_entry_name so an empty table gives the reason it gives now.

The duplicate check has to change form, because there is no JSON object to ask during the first pass. A linear search through the located blobs does the job. The list can never hold more than six records, since only wanted names enter it and a repeated name is refused, so a set would gain nothing. The check stays after the blob bounds check, which means a second config.json entry with a bad blob still reports "Aux blob bounds". The comment on the final count also remains true, because duplicates are still refused and other names are still skipped.

One check stays with the reads, namely the one that base_offset plus the blob's offset fits in a file offset. It is arithmetic and could run earlier, but base_offset describes where the caller placed the container and not what the table says, and the existing comment treats such an overflow as a failed read. I leave it next to pread_all with the text "Reading processor asset". A bad base_offset combined with an absent document now reports the absent document, which is consistent with the rule that table faults come first.

For a sound container nothing observable changes. The blobs are kept in table order, so the reads happen in the same sequence, and the returned object has the same six keys with the same values. For a container with a single fault the message is also the same, because that fault meets the same condition. The only difference a caller can notice in the result is the reason text when a table fault is combined with a read or parse failure. The exception type does not change, and the constructor still turns a kFrontend error into kModel with its text.

Tests should pin down the ordering through the reason text. One case uses a table with five valid entries and a descriptor that cannot be read: today it gives "Reading processor asset", and it should give the missing-assets text. A second pairs a malformed first document with a repeated later entry and expects "Duplicate processor asset". A third uses the 4096 and 10000 figures above and expects "Aux blob bounds". A sound six-document container, compared key by key with its source documents, guards the ordinary path. The existing processor test that builds a VNProcessor from an image and a descriptor and expects a VNError should be unaffected, since the type thrown is the same.

The comment at the top describes one walk that keeps entries and reads them, so it has to describe the two passes instead. The new code moves strings into records and returns a vector, which calls for the utility and vector headers. The signature of read_processor_documents stays as it is, so its declaration and the constructor that calls it need nothing, and everything new stays in the unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Reads the processor's configuration documents out of a model container and builds the processor
- * from them. read_processor_documents walks the aux table in the metadata image and keeps the
- * entries whose NUL-terminated names are listed in kProcessorDocumentNames. It reads each kept
- * blob from the file descriptor and parses it as a JSON object. Both constructors pass the
+ * from them. read_processor_documents works in two passes. The first walks the aux table in the
+ * metadata image, keeps the entries whose NUL-terminated names are listed in
+ * kProcessorDocumentNames and refuses the container unless all six are there. The second reads each
+ * kept blob from the file descriptor and parses it as a JSON object. Both constructors pass the
  * resulting object to build, which loads the processor and keeps config.json and the
  * end-of-sequence ids. Constructor errors are re-raised as kModel unless memory ran out, while
  * tokenBytes and decode raise kFrontend.
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/files.h"
@@ -72,9 +75,53 @@
   return doc;
 }
 
-}  // namespace
-
-json read_processor_documents(const uint8_t* image, uint64_t length, int fd, uint64_t base_offset) {
+// A wanted document found in the aux table. Its bounds are already checked against the container,
+// but none of its bytes have been read.
+struct DocumentBlob {
+  std::string name;
+  uint64_t offset;  // from the container's start
+  uint64_t length;
+};
+
+// The name of the aux entry that starts at offset entry. The header words used here and in
+// read_entry_blob sit below offset 224, which locate_documents checks first.
+std::string read_entry_name(const uint8_t* image, uint64_t length, uint64_t entry) {
+  if (!within(entry, 8, length)) refuse("Aux metadata bounds");
+  const uint64_t name_offset = read_u64(image, entry);
+  const uint64_t names_offset = read_u64(image, kNameRegionOffset);
+  const uint64_t names_size = read_u64(image, kNameRegionOffset + 8);
+  // The region check comes before names_offset + names_size is used, so that sum cannot wrap.
+  if (!within(names_offset, names_size, length) || names_size < kSectionHeaderBytes ||
+      name_offset < names_offset + kSectionHeaderBytes || name_offset >= names_offset + names_size)
+    refuse("Aux name bounds");
+  const uint64_t names_end = names_offset + names_size;
+  // The search for the terminator stops at the region's end, so a name that runs off the region
+  // is refused.
+  const void* nul = std::memchr(image + name_offset, 0, names_end - name_offset);
+  if (nul == nullptr) refuse("Aux name terminator");
+  const uint64_t name_length = static_cast<const uint8_t*>(nul) - (image + name_offset);
+  if (!utf8_valid(Slice{image + name_offset, name_length})) refuse("Aux name UTF-8");
+  return std::string(reinterpret_cast<const char*>(image + name_offset), name_length);
+}
+
+// The blob of the aux entry that starts at offset entry, under the name already read from it.
+DocumentBlob read_entry_blob(const uint8_t* image, uint64_t length, uint64_t entry, std::string name) {
+  if (!within(entry + 16, 16, length)) refuse("Aux metadata bounds");
+  const uint64_t blob_offset = read_u64(image, entry + 16);
+  const uint64_t blob_length = read_u64(image, entry + 24);
+  // The container's whole size bounds the blobs, which lie beyond the metadata image.
+  const uint64_t container_size = read_u64(image, kHeaderFileSize);
+  // A blob must start at or past the image's end and fit within the container. Example: with
+  // length 4096 and a container of 10000, a blob at 5000 of 6000 bytes is refused.
+  if (blob_offset < length || blob_offset > container_size || blob_length > container_size - blob_offset ||
+      blob_length > kProcessorDocumentMaxBytes)
+    refuse("Aux blob bounds");
+  return {std::move(name), blob_offset, blob_length};
+}
+
+// The first pass: finds the six documents from the metadata image alone, in table order. A fault
+// in the table or an absent document is refused here, before any blob is read.
+std::vector<DocumentBlob> locate_documents(const uint8_t* image, uint64_t length) {
   // The image must reach past the aux directory slot, that is 208 + 16 bytes.
   if (image == nullptr || length < kAuxTableOffset + 16) refuse("Aux metadata bounds");
   const uint64_t aux_offset = read_u64(image, kAuxTableOffset);
@@ -89,54 +136,43 @@
       count > (aux_size - kSectionHeaderBytes) / stride)
     refuse("Aux table bounds");
 
-  // The container's whole size bounds the blobs, which lie beyond the metadata image. These header
-  // words sit below offset 224, which was already checked.
-  const uint64_t container_size = read_u64(image, kHeaderFileSize);
-  const uint64_t names_offset = read_u64(image, kNameRegionOffset);
-  const uint64_t names_size = read_u64(image, kNameRegionOffset + 8);
-
-  json documents = json::object();
+  std::vector<DocumentBlob> blobs;
   for (uint64_t j = 0; j < count; ++j) {
     // This cannot overflow, because count was capped so that every entry starts inside the table.
     const uint64_t entry = aux_offset + kSectionHeaderBytes + j * stride;
-    if (!within(entry, 8, length)) refuse("Aux metadata bounds");
-    const uint64_t name_offset = read_u64(image, entry);
-    // The region check comes before names_offset + names_size is used, so that sum cannot wrap.
-    if (!within(names_offset, names_size, length) || names_size < kSectionHeaderBytes ||
-        name_offset < names_offset + kSectionHeaderBytes || name_offset >= names_offset + names_size)
-      refuse("Aux name bounds");
-    const uint64_t names_end = names_offset + names_size;
-    // The search for the terminator stops at the region's end, so a name that runs off the region
-    // is refused.
-    const void* nul = std::memchr(image + name_offset, 0, names_end - name_offset);
-    if (nul == nullptr) refuse("Aux name terminator");
-    const uint64_t name_length = static_cast<const uint8_t*>(nul) - (image + name_offset);
-    if (!utf8_valid(Slice{image + name_offset, name_length})) refuse("Aux name UTF-8");
-    std::string name(reinterpret_cast<const char*>(image + name_offset), name_length);
+    std::string name = read_entry_name(image, length, entry);
     // Entries with other names are skipped without checking their blob fields.
     if (!wanted_name(name)) continue;
 
-    if (!within(entry + 16, 16, length)) refuse("Aux metadata bounds");
-    const uint64_t blob_offset = read_u64(image, entry + 16);
-    const uint64_t blob_length = read_u64(image, entry + 24);
-    // A blob must start at or past the image's end and fit within the container. Example: with
-    // length 4096 and a container of 10000, a blob at 5000 of 6000 bytes is refused.
-    if (blob_offset < length || blob_offset > container_size || blob_length > container_size - blob_offset ||
-        blob_length > kProcessorDocumentMaxBytes)
-      refuse("Aux blob bounds");
-    if (documents.contains(name)) refuse("Duplicate processor asset");
-
-    std::string bytes(blob_length, '\0');
-    // The container may start anywhere in the file: every read is offset by
-    // its base. An offset past what a file offset can hold is a failed read.
-    if (base_offset > UINT64_MAX - blob_offset || blob_offset + base_offset > INT64_MAX ||
-        !pread_all(fd, bytes.data(), blob_length, blob_offset + base_offset))
-      refuse("Reading processor asset");
-    documents[name] = parse_document(bytes);
+    DocumentBlob blob = read_entry_blob(image, length, entry, std::move(name));
+    // At most six blobs are ever kept, so a linear search is enough.
+    for (const DocumentBlob& kept : blobs)
+      if (kept.name == blob.name) refuse("Duplicate processor asset");
+    blobs.push_back(std::move(blob));
   }
   // Because duplicates are refused and other names are skipped, the count can only match when
   // enough distinct wanted documents were found.
-  if (documents.size() != kProcessorDocumentCount) refuse("Missing processor assets in vorn container");
+  if (blobs.size() != kProcessorDocumentCount) refuse("Missing processor assets in vorn container");
+  return blobs;
+}
+
+// The second pass, for one located document: reads its bytes and parses them.
+json read_document(const DocumentBlob& blob, int fd, uint64_t base_offset) {
+  std::string bytes(blob.length, '\0');
+  // The container may start anywhere in the file: every read is offset by
+  // its base. An offset past what a file offset can hold is a failed read.
+  if (base_offset > UINT64_MAX - blob.offset || blob.offset + base_offset > INT64_MAX ||
+      !pread_all(fd, bytes.data(), blob.length, blob.offset + base_offset))
+    refuse("Reading processor asset");
+  return parse_document(bytes);
+}
+
+}  // namespace
+
+json read_processor_documents(const uint8_t* image, uint64_t length, int fd, uint64_t base_offset) {
+  const std::vector<DocumentBlob> blobs = locate_documents(image, length);
+  json documents = json::object();
+  for (const DocumentBlob& blob : blobs) documents[blob.name] = read_document(blob, fd, base_offset);
   return documents;
 }
 
